In the host-facing matrix operations, `IndexIn`, `GetArrayElement` and `GetUpperBound` each work out for themselves what an `MSOINDICES` record points at inside a layer. Each repeats the count test, the bounds checks, or the row-major arithmetic in slightly different words. `GetMatrixDimensions` and `GetString` also narrow the same 64-bit dimensions by hand. A change to the addressing rules therefore has to be made consistently in several places, and a slip would let these operations disagree about the same record. State these rules once and have all five operations rely on them. Results, statuses and texts must stay exactly as they are.

The host describes a position inside a layer with an `MSOINDICES` record, and the meaning of that record depends on how many element indices it carries. No record or no indices means the first element, one index means a whole row, and more than one means a row and a column. This is a small set of rules, but the present code spells it out separately in three operations, and each spelling looks different enough that I have to compare them carefully to see that they agree.

`IndexIn` computes a `count` that is 0 for a null record, returns `kUnresolved` when `count` is 1, and then uses two conditional expressions to get `row` and `col`. `GetArrayElement` tests `at == nullptr || at->ElementCount() == 0` inside a single conditional expression and takes only the row, because its `index` parameter supplies the column. `GetUpperBound` tests `at != nullptr && at->ElementCount() == 1` and stores the answer in `of_row`. These are three phrasings of one rule.

The bounds checks are scattered in the same way. `IndexIn` checks for negative values first and compares with the shape afterwards, because the two cases have different statuses. `GetArrayElement` folds all four comparisons into one condition, and `GetUpperBound` checks only the row. The row-major formula, `row * shape.cols + col`, appears in `IndexIn` and again in `GetArrayElement` with `index` in place of `col`. `LayerShape` keeps its dimensions in 64 bits while the host receives `int`, so the casts are repeated in `GetMatrixDimensions`, `GetString` and `GetUpperBound`.

Nothing here gives a wrong answer today, so I treat this as a rewrite that preserves behaviour. The need is about maintenance. If the treatment of a one-index record ever changes, a maintainer has to find each phrasing and adapt it, and the compiler gives no help when one is missed. The result would be an element address and an upper bound that disagree about the same record, which is hard to diagnose from the host's side.

I split the knowledge in two, because the record and the layer are independent inputs. `RecordPlace` reads an `MSOINDICES` pointer and answers whether it names a whole row, whether a coordinate is negative, and which row and column it gives. `LayerGrid` wraps a `LayerShape` and answers the questions about dimensions: the `int` counts, the last row and column, whether a row or element exists, and the row-major index. A single function returning a finished index would not serve `GetUpperBound`, which wants no index at all, nor `GetArrayElement`, whose column comes from a parameter.

Both types go into an unnamed namespace at the top of the file. Adding methods to `LayerShape` is the obvious alternative, since it already has `Size` and `OneRow`. However, it also describes vectors and other containers, and the `int` narrowing is a concern of the host interface alone. New member functions on the matrix class would need a declaration in its header for something that only these operations use. File-local types keep the change contained and leave every signature alone.

I deliberately leave the `LocateLayer` calls where they are. They look repetitive too, but their failure results differ on purpose: `GetMatrixDimensions` returns 0, `GetArrayElement` returns `nullptr`, and `GetUpperBound` passes the error on. `LocateLayer` is also a protected member, so a file-local helper could not call it without some trick. Hiding those differences behind a wrapper would make the code harder to read, not easier.

The order of checks in `IndexIn` matters and has to survive. A one-index record must give `kUnresolved` before anything else is examined, and a negative coordinate must give `kNegativeElement` even when the other coordinate lies beyond the shape. I therefore keep `IsNegative` as a separate question that is asked before `HasElement`. `HasElement` checks for negative values as well, which is redundant in `IndexIn` but exactly what `GetArrayElement` needs for its single `nullptr` answer.

There is one subtle point in reading the record. At present no operation looks at `at->column` when the record has one index: `IndexIn` returns early, and the other two use only `at->element`. I keep that property by having the constructor of `RecordPlace` read the column only when the record does not name a whole row. A caller that fills in just the row for such a record then still does not have the column of its record inspected, and `Column` stays 0.

Take a layer of 4 rows by 5 columns and a record with element 2 and column 3. The present `IndexIn` gets a `count` of 2, passes both checks and stores 2 * 5 + 3, which is 13. Under the new lines, `IsWholeRow` and `IsNegative` are false, `HasElement(2, 3)` is true, and `IndexOf(2, 3)` gives the same 13. `GetArrayElement` with that row and an `index` of 3 also arrives at position 13 before and after. With an `index` of 5 it returns `nullptr` both ways, because 5 is not below the column count.

Now take a layer of 3 rows by 4 columns and a record whose only index is 2. The present `GetUpperBound` sets `of_row`, accepts row 2 and gives 4 - 1, which is 3. The new lines ask `HasRow(2)` and then take `LastColumn`, which is also 3. If the index is 3, both forms return `kOutOfRange` and leave `upper` alone. Without a record, both give 2, the last row. A layer with no rows gives -1 as before, since `LastRow` subtracts 1 from `Rows` without a special case.

The arithmetic keeps its width. `IndexOf` multiplies an `int` row by the 64-bit `cols` of the stored shape, so the product is computed in 64 bits and only then converted to `std::size_t`, just as it is now. This is why `LayerGrid` stores the `LayerShape` itself and not two `int` values: `Rows` and `Cols` narrow only where the host asks for an `int`. The bounds comparisons likewise use the 64-bit members.

In `GetMatrixDimensions` and `GetString` the effect is small, but it puts the narrowing in one place. A null `rows` or `cols` pointer still skips that dimension, and the text keeps its format, so a 3 by 4 layer of doubles still reads `double[3X4]`. `GetDisplayElement` is different, because it asks `GetNumRows` and `GetNumCols`, which are virtual and may be overridden, so I do not route it through the shape.

Tests should pin the agreement between the operations, since that is what this protects. For one shape, I would check a null record, a record without indices, a one-index record and a two-index record against `GetArrayElement` and `GetUpperBound`, and against an element read that probably ends in `IndexIn`. The boundary values are the last valid row and column, one past each, and -1. A case with one negative and one oversized coordinate is worth having too, because it fixes the precedence of `kNegativeElement` over `kOutOfRange`. All of these should pass on the present code as well as on the new.

@@ -8,18 +8,69 @@
 using vela::Layer;
 using vela::LayerShape;
 
-// Row-major index of the addressed element: no record or no indices means (0, 0), so element 2,
-// column 3 of a 4 by 5 layer gives 2 * 5 + 3 = 13.
+namespace {
+
+// What a host record names inside its layer: nothing in particular, a whole row, or one element.
+// Without a record, or with one that has no indices, row and column are both 0.
+class RecordPlace {
+ public:
+  explicit RecordPlace(const MSOINDICES* at) : count_(at == nullptr ? 0 : at->ElementCount()) {
+    if (count_ == 0) return;
+    row_ = at->element;
+    // The column of a record that names a whole row means nothing, so it is not read.
+    if (!IsWholeRow()) col_ = at->column;
+  }
+
+  // One index names a whole row, not an element.
+  bool IsWholeRow() const { return count_ == 1; }
+  bool IsNegative() const { return row_ < 0 || col_ < 0; }
+  int Row() const { return row_; }
+  int Column() const { return col_; }
+
+ private:
+  int count_;
+  int row_ = 0;
+  int col_ = 0;
+};
+
+// The rows and columns of a layer as the host counts them. The shape stays in 64 bits, so that
+// checks and indices are computed in them; only what the host receives is narrowed to int.
+class LayerGrid {
+ public:
+  explicit LayerGrid(const LayerShape& shape) : shape_(shape) {}
+
+  int Rows() const { return static_cast<int>(shape_.rows); }
+  int Cols() const { return static_cast<int>(shape_.cols); }
+  // -1 where there is none.
+  int LastRow() const { return Rows() - 1; }
+  int LastColumn() const { return Cols() - 1; }
+
+  bool HasRow(int row) const { return row >= 0 && row < shape_.rows; }
+  bool HasElement(int row, int col) const {
+    return HasRow(row) && col >= 0 && col < shape_.cols;
+  }
+  // Row-major index of an element that the layer has: row 2, column 3 of a 4 by 5 layer gives
+  // 2 * 5 + 3 = 13.
+  std::size_t IndexOf(int row, int col) const {
+    return static_cast<std::size_t>(row * shape_.cols + col);
+  }
+
+ private:
+  LayerShape shape_;
+};
+
+}  // namespace
+
+// Row-major index of the addressed element; no record or no indices means (0, 0).
 int TCAllMatrixNonTemplBase::IndexIn(int layer, const MSOINDICES* at, std::size_t& index) const {
-  const int count = at == nullptr ? 0 : at->ElementCount();
-  // One index names a whole row, not an element, so the request stays unresolved.
-  if (count == 1) return status::kUnresolved;  // a row is no element
-  const int row = count == 0 ? 0 : at->element;
-  const int col = count == 0 ? 0 : at->column;
-  if (row < 0 || col < 0) return status::kNegativeElement;
-  const LayerShape shape = ShapeOf(layer);
-  if (row >= shape.rows || col >= shape.cols) return status::kOutOfRange;
-  index = static_cast<std::size_t>(row * shape.cols + col);
+  const RecordPlace place(at);
+  // A row is no element, so the request stays unresolved.
+  if (place.IsWholeRow()) return status::kUnresolved;
+  // Asked before the shape is, because a negative element has a status of its own.
+  if (place.IsNegative()) return status::kNegativeElement;
+  const LayerGrid grid(ShapeOf(layer));
+  if (!grid.HasElement(place.Row(), place.Column())) return status::kOutOfRange;
+  index = grid.IndexOf(place.Row(), place.Column());
   return status::kOk;
 }
 
@@ -27,9 +78,9 @@
 int TCAllMatrixNonTemplBase::GetMatrixDimensions(int* rows, int* cols, const MSOINDICES* at) {
   int layer;
   if (LocateLayer(at, layer) != status::kOk) return 0;
-  const LayerShape shape = ShapeOf(layer);
-  if (rows != nullptr) *rows = static_cast<int>(shape.rows);
-  if (cols != nullptr) *cols = static_cast<int>(shape.cols);
+  const LayerGrid grid(ShapeOf(layer));
+  if (rows != nullptr) *rows = grid.Rows();
+  if (cols != nullptr) *cols = grid.Cols();
   return 1;
 }
 
@@ -47,9 +98,8 @@
     text = "matrixbase";
   } else {
     // Only layer 0 is described, for example "double[3X4]", whatever the other layers hold.
-    const LayerShape shape = ShapeOf(0);
-    text.Format("%s[%dX%d]", GetDateTypeString(), static_cast<int>(shape.rows),
-                static_cast<int>(shape.cols));
+    const LayerGrid grid(ShapeOf(0));
+    text.Format("%s[%dX%d]", GetDateTypeString(), grid.Rows(), grid.Cols());
   }
   return 1;
 }
@@ -68,25 +118,24 @@
 void* TCAllMatrixNonTemplBase::GetArrayElement(const MSOINDICES* at, int index) {
   int layer;
   if (LocateLayer(at, layer) != status::kOk) return nullptr;
-  const LayerShape shape = ShapeOf(layer);
+  const LayerGrid grid(ShapeOf(layer));
   // The record gives only the row, 0 without indices; index is the column, and both are checked
   // against the shape before any address is formed.
-  const int row = at == nullptr || at->ElementCount() == 0 ? 0 : at->element;
-  if (row < 0 || row >= shape.rows || index < 0 || index >= shape.cols) return nullptr;
+  const int row = RecordPlace(at).Row();
+  if (!grid.HasElement(row, index)) return nullptr;
   const ElementSpan elements = BufferOf(layer);
-  const auto place = static_cast<std::size_t>(row * shape.cols + index);
-  return elements ? elements.Part(place, 1).data : nullptr;
+  return elements ? elements.Part(grid.IndexOf(row, index), 1).data : nullptr;
 }
 
 int TCAllMatrixNonTemplBase::GetUpperBound(const MSOINDICES* at, int& upper) {
   int layer;
   if (const int error = LocateLayer(at, layer); error != status::kOk) return error;
-  const LayerShape shape = ShapeOf(layer);
-  const bool of_row = at != nullptr && at->ElementCount() == 1;
-  if (of_row && (at->element < 0 || at->element >= shape.rows)) return status::kOutOfRange;
+  const LayerGrid grid(ShapeOf(layer));
+  const RecordPlace place(at);
+  if (place.IsWholeRow() && !grid.HasRow(place.Row())) return status::kOutOfRange;
   // With one index the record names a row, and the answer is its last column; otherwise it is the
   // last row, so a 3 by 4 layer gives 2, or 3 for a named row, and an empty layer gives -1.
-  upper = static_cast<int>(of_row ? shape.cols : shape.rows) - 1;
+  upper = place.IsWholeRow() ? grid.LastColumn() : grid.LastRow();
   return status::kOk;
 }
 
